When checks overlap in ZKLumoraReachable, the result code can mix two of them. If one check gets an answer and another then fails, `reachableReturn()` gives `kResponded`, although the last check to complete got no answer and should read as `kNotResponded`, in the finish hook too. Similarly, if a new check starts while the finish hook of an answered check is running, the finishing check marks the new one as responded before it has any answer. Neither should happen, because callers act on this code. Direct calls to `setIsReachable()` must keep leaving the responded flag alone.

The result code rests on two flags, `isReachable` and `isNetworkResponsed`. Starting a check resets both under the guard, and the completion writes them again. For an answer, the completion calls `setIsReachable()`, which stores the flag and runs the finish hook, and then calls `setIsNetworkResponsed(true)`. For an error it calls only `setIsReachable(false)` and relies on the responded flag still being false from the reset. The existing comment says exactly that: the flag stays false from the reset, so a time-out reads as `kNotResponded`.

That reasoning holds only when nothing else writes the flag between the reset and the completion. The class allows checks to overlap, and its documented rule is that the last one to complete wins. Suppose check A and check B both start, and B's reset is the later one. A completes with a 404, so the flags become `isReachable` false and `isNetworkResponsed` true. B then times out. The present error path writes `isReachable` false and nothing else, so `reachableReturn()` gives 1, which is A's answer, although B completed last and got none. If A had received a 200 instead, the code would drop from 2 to 1, which describes neither check.

The second fault is in the answered path. The responded flag is written after the finish hook returns, and that write is unconditional. A delegate that retries from inside the hook calls `startValidation()`, which resets both flags. When the hook returns, the old completion still sets `isNetworkResponsed` to true. For a 404 followed by such a retry, the new check reads as 1 while it is still in flight, and if it then times out, it keeps reading as 1. The same happens when another thread starts a check while the hook is running.

For the first fault, the failed completion should store both flags itself instead of trusting the reset. I do this in a single access to `m_state`, before the hook runs, so a delegate that calls `reachableReturn()` in the hook of a failed check reads 0. With the 404 and time-out example, the flags after B are both false and the code is 0, in the hook and afterwards.

The obvious shortcut is to let `setIsReachable(false)` clear the responded flag, but that changes a public setter. An existing test reaches `kReachable`, calls `setIsReachable(false)` and expects `kResponded`, so callers rely on the setter touching only its own flag. The clearing therefore belongs in the completion, and I say in the setter's comment that it leaves the responded flag alone.

For the second fault, the tempting fix is to write both flags before the hook, so that nothing remains to be written afterwards. That would change what the hook reads: for a lone 404 it reads 0 today, and the comment beside the late write states this as intended behaviour. A test records `reachableReturn()` values from a finish hook, so the order is probably pinned there. I keep the late write and make it conditional instead.

The condition has to be whether a check has started since this completion stored its result. The flags cannot say so: after a 404, `isReachable` is false whether or not a reset has happened. A counter in the state would be the natural place, but the state struct belongs to the class declaration, and I want to keep this inside the implementation. So I keep a small file-local set of checkers whose finish hook is running for an answered check. The completion adds the checker before the hook, starting a check removes it, and after the hook the flag is written only if the entry was still there.

Locking decides whether this really works. If the entry were tested outside the state's guard, a start on another thread could slip in between the test and the write, and the stale flag would land after the reset again. So the entry is added together with the store of `isReachable`, removed together with the reset, and tested together with the late write, each time inside `m_state.with`. The set has its own guard because different checkers share it. The lock order is always state first and set second, and no hook runs while either is held, so a hook can start a check without deadlock.

The set holds raw pointers, so lifetime matters. The completion owns `self` through the captured `shared_ptr`, and it always tries to remove the entry after the hook, so no pointer outlives its checker. Completions of one checker run on its own serial queue, so at most one of them has an entry at any time and a plain set is enough. A failed check never adds an entry, because it has nothing to write after its hook.

Some behaviour stays as it is on purpose. A completion with no error and a status that is not positive still does nothing: today it matches neither branch, and now it returns early. An older check that completes after a newer one has started still stores its result, since the rule is about completion order. An answered check also does not clear a responded flag that is already true from an overlapping one, so a hook there may read 1 for a 404 as it does now.

Since the completion now stores `isReachable` itself, it no longer goes through `setIsReachable()`, and both need to tell the delegate. I put that call in one local helper that fetches the delegate through `delegate()` and runs the hook outside the guard. The hook is still called even when the value is unchanged, because it marks the end of a check.

Two tests would pin this down. One starts a check against a server that never answers, with a time-out long enough for a second check against a missing page to complete first. It waits for 1, then waits for the second finish hook and expects 0, both in the hook and afterwards. The other uses a delegate whose first finish hook, after a 404, starts a check against the silent server. It expects the code to stay 0 once the hook has returned, and still to be 0 after the time-out. The existing expectations for single checks, 2 for a 200, 1 for a 404 and 0 for a time-out, should hold without change.

@@ -2,13 +2,44 @@
  * Sends one GET per check and reduces its outcome to two flags, from which reachableReturn()
  * derives the result code. A check runs from the start hook through the reset and the request to
  * the finish hook on the checker's queue. The delegate is fetched under the guard but called
- * outside it, so a hook may read the results or set another delegate.
+ * outside it, so a hook may read the results, set another delegate or start the next check. A
+ * check that fails clears what an overlapping one left, and a check that is finishing writes
+ * nothing more once a new one has started.
  */
 #include "app/shell/ZKLumoraReachable.h"
 
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/Settings.h"
 #include "platform/http/HttpClient.h"
+
+#include <set>
+
+namespace {
+
+using Checkers = std::set<const ZKLumoraReachable*>;
+
+// The checkers whose finish hook is running for an answered check, as long as no new check has
+// started on them. An entry is added, tested and removed only while that checker's state is held,
+// so it changes together with the flags. The state is always locked first, this set second.
+plat::Guarded<Checkers> g_answersInHook;
+
+void keepAnswer(const ZKLumoraReachable& checker) {
+    g_answersInHook.with([&checker](Checkers& checkers) { checkers.insert(&checker); });
+}
+
+// True if the checker had an entry.
+bool dropAnswer(const ZKLumoraReachable& checker) {
+    return g_answersInHook.with([&checker](Checkers& checkers) { return checkers.erase(&checker) > 0; });
+}
+
+// Must be called without holding the checker's state, which the hook may read.
+void tellFinished(ZKLumoraReachable& checker) {
+    if (auto hooks = checker.delegate()) {
+        hooks->networkReachableValidationDidFinish(checker);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZKLumoraReachable> ZKLumoraReachable::create(std::weak_ptr<ZKLumoraReachableDelegate> delegate) {
     // The constructor is private, which rules out make_shared. Shared ownership is required, since
@@ -40,9 +71,11 @@
     if (auto hooks = delegate()) {
         hooks->networkReachableValidationWillStart(*this);
     }
-    m_state.with([](State& state) {
+    m_state.with([this](State& state) {
         state.isReachable = false;
         state.isNetworkResponsed = false;
+        // A check whose finish hook is still running must not mark this one as responded.
+        dropAnswer(*this);
     });
 
     auto request = plat::http::HttpClientRequest::get(url);
@@ -55,19 +88,37 @@
     request.completionQueue = m_queue;
     // The request keeps the checker alive until it completes, as its owner may let go meanwhile.
     plat::http::HttpClient::send(std::move(request), [self = shared_from_this()](const plat::http::HttpResult& result) {
-        // The responded flag stays false from the reset, so a time-out reads as kNotResponded.
-        if (result.error) {
-            self->setIsReachable(false);
-        } else if (result.response.status > 0) {
-            self->setIsReachable(result.response.status == 200);
-            // After the hook: a read inside it sees no answer for a status other than 200.
-            self->setIsNetworkResponsed(true);
+        if (!result.error && result.response.status <= 0) {
+            return;
         }
+        const bool answered = !result.error;
+        self->m_state.with([&](State& state) {
+            state.isReachable = answered && result.response.status == 200;
+            if (answered) {
+                keepAnswer(*self);
+            } else {
+                // An overlapping check may have set the flag since the reset; a time-out still
+                // has to read as kNotResponded.
+                state.isNetworkResponsed = false;
+            }
+        });
+        tellFinished(*self);
+        if (!answered) {
+            return;
+        }
+        // After the hook: a read inside it does not count this answer yet, unless it is a 200.
+        // If a new check has started meanwhile, the flags are that check's and stay as they are.
+        self->m_state.with([&](State& state) {
+            if (dropAnswer(*self)) {
+                state.isNetworkResponsed = true;
+            }
+        });
     });
 }
 
-// A 200 gives 2, a 404 gives 1 and a failed request gives 0. Reachable is tested first, so a 200
-// already reads as 2 in the finish hook, before the responded flag is set.
+// A 200 gives 2, a 404 gives 1 and a failed request gives 0, whatever an overlapping check got
+// before it. Reachable is tested first, so a 200 already reads as 2 in the finish hook, before the
+// responded flag is set.
 int ZKLumoraReachable::reachableReturn() const {
     return m_state.with([](const State& state) {
         if (state.isReachable) {
@@ -83,10 +134,9 @@
 
 void ZKLumoraReachable::setIsReachable(bool reachable) {
     m_state.with([reachable](State& state) { state.isReachable = reachable; });
-    // Called even if the value is unchanged, since the hook marks the end of a check.
-    if (auto hooks = delegate()) {
-        hooks->networkReachableValidationDidFinish(*this);
-    }
+    // The responded flag is left alone here; only a completed check changes the two together.
+    // The hook is called even if the value is unchanged, since it marks the end of a check.
+    tellFinished(*this);
 }
 
 bool ZKLumoraReachable::isNetworkResponsed() const {
